The unit test for PendingSchemas registers only dimensions and factors. A pending schema can also hold a unit, a dimensional unit, a symbol or a quantity, and no check shows that inOrder puts those kinds in their place. Nor does any check cover a type id that is first only awaited and read later, although other schemas may refer to it before it arrives. Records are built in this order, so a mistake would go unnoticed here. Please cover every kind of contents, and the step from awaited to read, without weakening the present checks.

The present test derives the kind of a schema from the length of its type id. An even size gets a Dimension, an odd size divisible by three gets a Factor, and any other size keeps the contents that share gave it, so it is only awaited. At the end the test compares the result of inOrder with the dimensions followed by the factors. That is a sound check of two kinds, but PendingSchema::Contents has seven alternatives: OnlyAwaited and six that count as registered. Unit, DimensionalUnitSchema, SymbolSchema and QuantitySchema never occur.

The gap matters because the alternatives are declared in the order in which the records are built, and inOrder promises all schemas by kind and then by type id. If the order went wrong between a symbol and a quantity, this test would still pass. Two of the missing kinds are also stored through a std::unique_ptr, so they are the ones that make a PendingSchema move-only in practice. It is worth having them in the list while it grows.

Choosing the kind by length has a second weakness: two type ids of equal length always get the same kind. A type id of 6 bytes is always a Dimension, one of 9 bytes is always a Factor, and one of 5 bytes is always only awaited. I could add more divisors to that chain, but the kinds would stay tied to length and some would probably be rare. Counting the type ids as they are shared and taking the count modulo the number of kinds is simpler. Neighbours in the set then get different kinds, whatever their lengths are.

With that rule the largest type id, which is shared first, has count 0 and stays awaited. The second has count 1 and becomes a Dimension, the seventh has count 6 and becomes a quantity, and the eighth has count 7 and is awaited again. The filling loop runs backwards through the set and the checking loop runs forwards, so the same counter can be decremented to recover the kind of each type id. This lets me check contents.index() for each schema that is found, which the present test does not do: it merely sorts type ids by whatever alternative it finds.

A small helper has to create contents for a given number. I prefer to write the type of each alternative there rather than emplace by index. The number and the type are then stated independently, and the comparison with contents.index() fails if the alternatives are ever reordered without thought. The two pointer kinds get real objects rather than null pointers, because a registered schema with a null pointer is not a state that a reader of schemas should produce. The number of kinds comes from std::variant_size_v, so a new alternative without a branch in the helper also shows up as a mismatch.

The expected order is then the type ids of kinds 1 to 6, one kind after the other. Each group is already sorted, since the checking loop walks a std::set. Kind 0 is left out on purpose, because inOrder does not include what is only awaited. The checks on find, on share returning the same schema, and on size stay as they are.

The step from awaited to read deserves its own short test, because in the large one every schema is filled immediately after it is first shared. I share "b", "c" and "a" and expect inOrder to be empty. Then I fill "b" as a Dimension and "a" as a quantity, through a second call of share. The result should be "b" and then "a", which also shows that the kind takes precedence over the type id. "c" must still be found, must not be registered, and must count towards a size of 3.

These expectations follow from the documented behaviour of find, share and inOrder. I rely on inOrder leaving the collection usable, since the short test calls it twice; it returns pointers to the schemas, so it probably orders those and not the list itself. The helper needs std::unique_ptr and std::size_t, so I include memory and cstddef directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,32 +37,62 @@
   return ids;
 }
 
+constexpr std::size_t kinds = std::variant_size_v<PendingSchema::Contents>;
+
+/// Gives a schema contents of a kind, from 1 in the order of building. Kind 0 stays only awaited.
+void fill(PendingSchema& schema, std::size_t kind) {
+  const std::string& id = schema.typeId.str();
+  auto& contents = schema.contents;
+  if (kind == 1) contents.emplace<Dimension>(id);
+  if (kind == 2) contents.emplace<Factor>(id, FactorComponent(1));
+  if (kind == 3) contents.emplace<Unit>(id, "name", System::Metric, PrimitiveUnitComponent());
+  if (kind == 4)
+    contents.emplace<std::unique_ptr<DimensionalUnitSchema>>(
+        new DimensionalUnitSchema{"name", System::Metric, SharedText(id)});
+  if (kind == 5) contents.emplace<SymbolSchema>(SymbolSchema{SharedText(id), {}});
+  if (kind == 6)
+    contents.emplace<std::unique_ptr<QuantitySchema>>(new QuantitySchema{"name", {}});
+}
+
 TEST(PendingSchemas, FindsEachTypeIdAndPutsThemInOrder) {
   ASSERT_EQ(hashOf(collidingId(1)), hashOf(collidingId(2)));
   const std::set<std::string> ids = awkwardIds();
   PendingSchemas pending;
+  std::size_t count = 0;
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {  // not in order, and kinds mixed
     ASSERT_EQ(pending.find(HashedText(*id)), nullptr) << *id;
-    PendingSchema& schema = pending.share(HashedText(*id));
-    if (id->size() % 2 == 0)
-      schema.contents.emplace<Dimension>(*id);
-    else if (id->size() % 3 == 0)
-      schema.contents.emplace<Factor>(*id, FactorComponent(1));
+    fill(pending.share(HashedText(*id)), count++ % kinds);
   }
-  std::vector<std::string> dimensions, factors, ordered;
+  std::vector<std::string> byKind[kinds], expected, ordered;
   for (const std::string& id : ids) {
     const PendingSchema* const found = pending.find(HashedText(id));
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(found->typeId.str(), id);
     EXPECT_EQ(&pending.share(HashedText(id)), found) << id;
-    if (std::holds_alternative<Dimension>(found->contents)) dimensions.push_back(id);
-    if (std::holds_alternative<Factor>(found->contents)) factors.push_back(id);
+    EXPECT_EQ(found->contents.index(), --count % kinds) << id;  // counts back: ids now ascend
+    byKind[found->contents.index()].push_back(id);
   }
   for (const PendingSchema* const schema : pending.inOrder())
     ordered.push_back(schema->typeId.str());
-  dimensions.insert(dimensions.end(), factors.begin(), factors.end());
-  EXPECT_EQ(ordered, dimensions);
+  for (std::size_t kind = 1; kind < kinds; ++kind)  // without what is only awaited
+    expected.insert(expected.end(), byKind[kind].begin(), byKind[kind].end());
+  EXPECT_EQ(ordered, expected);
   EXPECT_EQ(pending.size(), ids.size());
+}
+
+TEST(PendingSchemas, PutsAwaitedSchemasInOrderOnceTheyAreRead) {
+  PendingSchemas pending;
+  for (const auto id : {"b"sv, "c"sv, "a"sv}) pending.share(HashedText(id));
+  EXPECT_TRUE(pending.inOrder().empty());
+  fill(pending.share(HashedText("b"sv)), 1);
+  fill(pending.share(HashedText("a"sv)), 6);
+  std::vector<std::string> ordered;
+  for (const PendingSchema* const read : pending.inOrder()) ordered.push_back(read->typeId.str());
+  EXPECT_EQ(ordered, (std::vector<std::string>{"b", "a"}));  // the kind comes first
+  const PendingSchema* const awaited = pending.find(HashedText("c"sv));
+  ASSERT_NE(awaited, nullptr);
+  EXPECT_FALSE(awaited->isRegistered());
+  EXPECT_EQ(pending.size(), 3u);
 }
 
 }  // namespace
